A frame description names the application's buffer even when the frame never got there. This happens when the buffer is given with length 0, where no copy is made, and when the copy into the application's buffer fails with the memory error. The SDK header describes that field as the buffer the frame was copied into, so an application that trusts it can take an old picture for the new frame. In both cases the field should be null, and after a failed copy it should already be null when the failure notification is posted. Notifications, error codes and copied pictures should stay as they are.

Describe writes the address of m_target.buffer into m_info.buffer without looking at m_target.length or at what happens to the copy afterwards. CopyOut then decides whether anything is copied at all, and CopyTo decides whether the picture fits. Neither of them goes back to the description, so the field says where the frame was meant to go and not whether it arrived. The public header defines the field as the buffer the frame was copied into, or NULL when there is none, so the present value is wrong in two situations.

The first situation is a buffer given with length 0. CopyOut returns true because there is nothing to copy, and the acquisition code probably goes on to post the frame as a success. Suppose the target holds a valid pointer and length 0. Under the present lines m_info.buffer is that pointer, although no byte has been written through it. With the new lines Describe stores 0, and CopyOut still returns true.

The second situation is a copy that fails. A picture of 512 rows with a stride of 1920 bytes needs 983040 bytes. If the application gives a length of 327680, CopyTo posts VONKEL_ERR_MEMORY, records it and returns false. Today the description keeps the new frame's width and height together with the buffer address, while the buffer holds whatever was there before. With the new lines the same post, record and return value follow, but m_info.buffer is 0. The failure notification does not carry the description's address, but the structure lives inside the library, so an application that kept the pointer from an earlier frame can still read it.

The order matters in the failing case. Clearing the field in CopyOut after CopyTo has returned false would be the shortest solution, but by then CopyTo has already posted the notification. The window may belong to another thread, which can handle the message and read the description before the field is cleared. The field therefore has to be cleared before CopyTo is called, which means that CopyOut must know in advance whether the copy will fail.

For that reason I move the condition out of CopyTo into a small local function, CanCopy, and ask it in both places. Writing the condition a second time in CopyOut would let the two versions drift apart, and then the description could disagree with the copy again. The multiplication of rows and stride stays in 64 bits, and the comment explaining this moves with it. CopyTo can read the height and stride after the check, because the picture is known to be present by then.

I do not clear the field inside CopyTo itself. CopyTo also serves callers that bring their own destination, such as snapshots and GetImage. When one of those buffers is too small, that says nothing about the frame already delivered to the application's buffer, so the description must keep its address. Only CopyOut always copies into m_target.buffer, so the clearing belongs there.

I also considered letting Describe always store 0 and having CopyOut fill in the address after a successful copy. That would make the field depend on CopyOut running after every Describe, and anything that reads the description between the two calls would see a different value than today. Keeping the assignment in Describe, limited to targets that ask for a copy, changes the result only where it is wrong. Describe and CopyOut share that question through WantsCopy, so they cannot disagree about length 0.

A negative length needs care, because the header calls it a buffer without room. It must not be treated like length 0, since CopyOut currently passes it on and CopyTo fails it with VONKEL_ERR_MEMORY. WantsCopy therefore tests for a length other than 0, and CanCopy refuses a negative one. The description names the buffer after Describe and loses it in CopyOut before the failure is posted. A missing or empty picture takes the same path when a buffer is set.

A test should describe a frame with a valid pointer and length 0, and expect a null buffer field and true from CopyOut. It should repeat this with a length one byte short and with a negative length, expecting false, one recorded VONKEL_ERR_MEMORY and a null field. Reading the field inside the raiseError callback shows that it is cleared before the error is recorded, although it does not by itself prove the order against the post. An exact fit must keep the address, and so must a failed CopyTo into a separate buffer after a good frame.

@@ -2,13 +2,34 @@
  * Builds the per-frame description, copies each picture into the application's buffer in its
  * chosen row order and posts the frame notification. Describe keeps a running frame count and
  * derives the rate shown in preview descriptions from it. A copy that does not fit posts and
- * records the memory error instead of writing.
+ * records the memory error instead of writing. The description names the application's buffer
+ * only for a frame that goes there: not when no copy is asked for, and no longer once the copy
+ * is known to fail.
  */
 #include "camera/CFrameDelivery.h"
 #include "VonkelSdk.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 #include <cstring>
+
+namespace {
+
+// Whether the application asked for its frames in a buffer. A negative length counts as asked
+// for: it is a buffer without room, so the copy has to fail instead of being left out.
+bool WantsCopy(const CFrameDelivery::Target &target) {
+    return target.buffer && target.length != 0;
+}
+
+// Whether the whole picture can go to the destination; a missing or empty picture cannot.
+bool CanCopy(const CImageBuffer *picture, const uint8_t *destination, int32_t length) {
+    if (!picture || picture->IsEmpty() || !destination || length < 0)
+        return false;
+    // The size check is done in 64 bits so rows times stride cannot wrap below the length: 512
+    // rows of 1920 bytes need 983040.
+    return uint64_t(length) >= uint64_t(picture->Height()) * uint64_t(picture->Stride());
+}
+
+} // namespace
 
 // The frame-rate count starts when the instance is made.
 CFrameDelivery::CFrameDelivery(std::function<void(int32_t)> raiseError)
@@ -20,7 +41,9 @@
         m_info.size = static_cast<int32_t>(sizeof(FrameInfo));
     m_info.width = raw.Width();
     m_info.height = raw.Height();
-    m_info.buffer = reinterpret_cast<uint64_t>(m_target.buffer);
+    // A buffer of length 0 gets no picture, so the description must not name it. CopyOut takes the
+    // address back when the copy fails.
+    m_info.buffer = WantsCopy(m_target) ? reinterpret_cast<uint64_t>(m_target.buffer) : 0;
     m_info.bitsPerPixel = bitsPerPixel;
     if (!preview) {
         m_info.fps10 = 0;
@@ -43,22 +66,25 @@
 
 bool CFrameDelivery::CopyOut(const CImageBuffer *picture) {
     // Without a target buffer there is nothing to copy, and that is not a failure.
-    if (!m_target.buffer || m_target.length == 0)
+    if (!WantsCopy(m_target))
         return true;
+    // The buffer keeps its old contents when the copy fails, so the description stops naming it.
+    // This happens before CopyTo posts the failure: the application may read the description as
+    // soon as the notification arrives.
+    if (!CanCopy(picture, m_target.buffer, m_target.length))
+        m_info.buffer = 0;
     return CopyTo(picture, m_target.rowOrder, m_target.buffer, m_target.length);
 }
 
 bool CFrameDelivery::CopyTo(const CImageBuffer *image, int rowOrder, uint8_t *destination, int32_t length) {
-    const int32_t rows = image ? image->Height() : 0;
-    const int32_t stride = image ? image->Stride() : 0;
-    // The size check is done in 64 bits so rows times stride cannot wrap below the length: 512
-    // rows of 1920 bytes need 983040.
-    if (!image || image->IsEmpty() || !destination || length < 0 ||
-        uint64_t(length) < uint64_t(rows) * uint64_t(stride)) {
+    // The description stays as it is here: the destination may be another buffer than the target's.
+    if (!CanCopy(image, destination, length)) {
         Post(m_target.window, VONKEL_ERR_MEMORY);
         m_raiseError(VONKEL_ERR_MEMORY);
         return false;
     }
+    const int32_t rows = image->Height();
+    const int32_t stride = image->Stride();
     if (rowOrder) {
         std::memcpy(destination, image->Pixels(), static_cast<size_t>(rows) * stride);
     } else {
